On a screen with a device pixel ratio above 1, both layers of the bet share ticket are painted from images made at logical size, which Qt then enlarges. The picture band, the paper grain and the perforated edges therefore look soft beside text that is drawn at full density. The band and the paper textures should be produced at the density of the screen that the widget is on, including when a ticket is painted at another ratio later. Layout, tile sizes and the result at ratio 1 must stay as they are.

The ticket background asks ResourceLookup::image for a square of width() by width(), trims it to its drawn rows, and scales these to band.size(). All of those sizes are in logical units, but a QImage is measured in pixels. At ratio 1 the two agree. At ratio 2 the painter has to cover twice as many device pixels in each direction as the cache holds, so it enlarges a picture that has already been scaled once.

The paper has the same fault in another form. Its three textures are loaded at QSize(32, 32) and QSize(kSideWidth, 20) into function-level statics, so they are also logical sizes used as pixel sizes. Because they are static, whatever the first paint loads serves every later paper. Simply multiplying the sizes by the ratio inside those static initialisers would fix the density of the first screen for the whole run, and a paper painted later at another ratio would get the wrong tiles.

For the band, I take devicePixelRatioF() at paint time and compute the size in pixels as band.size() * ratio, which QSize rounds to whole pixels. The square is requested at that pixel width, and the trimmed rows are scaled to that pixel size. The result is then tagged with setDevicePixelRatio(ratio), so the existing drawImage call at band.topLeft() still covers the logical band. Trimming needs no change, because it works on the rows of whatever image it receives, and a denser image only gives it more rows to walk.

Take a band of 360 by 152 on a screen of ratio 2. Today the picture is requested at 360 by 360 and cached at 360 by 152 pixels, although the band covers 720 by 304 device pixels. With the new code the request is 720 by 720, and the cache is 720 by 304 pixels tagged with ratio 2, so each image pixel lands on one device pixel. At ratio 1 the request is still 360 by 360 and the cache 360 by 152, as now.

The cache condition needs the ratio as well as the size. A band of 720 by 304 at ratio 1 and one of 360 by 152 at ratio 2 have the same pixel size, but an image tagged for the first would be drawn at twice the intended size on the second. Comparing m_cache.devicePixelRatio() with the current ratio covers that case, and it needs no new member, since the image carries the value itself. The comparison can be exact because the stored number is the one that was passed in. The comment in setPicture, which says that a change of size alone causes a reload, has to mention the ratio too.

For the paper, I keep one set of textures per ratio in a static std::map. A single set that is reloaded whenever the ratio differs would be simpler, but two papers on screens of different density would then throw out each other's textures at each repaint. The number of ratios in one session is probably one or two, so the map stays tiny. References to its elements stay valid when others are inserted, so returning one is safe. A texture that fails to load is stored as a null pixmap, so the rule that it is not tried again now holds per ratio, and the null checks before drawing still leave its part unpainted.

At ratio 2 the grain becomes a 64 by 64 pixel tile instead of 32 by 32, and the edge tiles become 40 pixels high instead of 20. Since each pixmap is tagged with its ratio, drawTiledPixmap still repeats the grain every 32 logical units and the edges every 20. Without the tag, the tiles would still be enlarged and would be twice as large on the ticket, which would change the design. At common fractional ratios such as 1.25 and 1.5, both 32 and 20 scale to whole numbers, so the grain and the vertical repeat of the edges keep their exact period. The band may round by up to half a device pixel, which I accept.

Two things depend on code elsewhere. ResourceLookup::image is documented as drawing at the requested size, which I take to mean that many pixels, as the current code already assumes. If a resource is a bitmap of low resolution, asking for more pixels cannot add detail, so the gain there is probably small. I also rely on Qt repainting the widget when its window moves to a screen of another density. Both view controllers only call setBandAnchor and setPicture, and neither call changes its meaning.

A test should paint both widgets at ratio 1 and expect the same pixels as today. At ratio 2 it should check that detail finer than one logical unit survives in the band and the grain, and that the tiles repeat at the same logical distance. It is also worth painting a paper at ratio 1 and then one at ratio 2 in the same process, because that order is what the present statics get wrong.

@@ -2,7 +2,8 @@
  * Paints the two layers of a ticket: a navy ground with a picture band placed by an anchor widget,
  * and the textured paper. The band is worked out from the anchor's geometry at each paint, and an
  * event filter asks for a repaint when the anchor moves or changes size. The scaled picture is
- * cached until its name or the band's size changes.
+ * cached until its name, the band's size or the screen's pixel ratio changes. Pictures and
+ * textures are made in device pixels, so that neither layer is enlarged on a dense screen.
  */
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareTicketBackground.h"
 
@@ -13,13 +14,14 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace quorva {
 
 void BetShareTicketBackground::setPicture(std::optional<std::string> name) {
     m_name = std::move(name);
-    // The paint step reloads on a change of size alone, so without this a new picture with the
-    // same band would show the old one.
+    // The paint step reloads on a change of size or pixel ratio alone, so without this a new
+    // picture with the same band would show the old one.
     m_cache = {};
     update();
 }
@@ -47,11 +49,16 @@
     const int inset = std::min(kBandInset, paper.height() / 4);
     const QRect band(0, paper.top() + inset, width(), std::max(0, paper.height() - 2 * inset));
     if (band.isEmpty()) return;
-    if (m_cache.size() != band.size()) {
+    // The cache holds device pixels: a band of 360 x 152 at ratio 2 is kept as 720 x 304.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = band.size() * ratio;
+    // The size alone cannot tell that band from one of 720 x 304 at ratio 1.
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
         m_cache = {};
         // The picture comes fitted in a square, transparent above and below: only its drawn rows
         // are stretched over the band.
-        if (auto image = ResourceLookup::image(ImageResource{&R::hostingBundle(), *m_name}, QSize(width(), width()))) {
+        const QSize square(pixels.width(), pixels.width());
+        if (auto image = ResourceLookup::image(ImageResource{&R::hostingBundle(), *m_name}, square)) {
             const QImage picture = image->convertToFormat(QImage::Format_ARGB32);
             // A row counts as drawn by its middle pixel alone.
             const auto drawn = [&](int y) { return qAlpha(picture.pixel(picture.width() / 2, y)) > 0; };
@@ -60,23 +67,47 @@
             while (top < bottom && !drawn(top)) ++top;
             while (bottom > top && !drawn(bottom)) --bottom;
             m_cache = picture.copy(0, top, picture.width(), bottom - top + 1)
-                          .scaled(band.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_cache.setDevicePixelRatio(ratio);
         }
     }
     if (!m_cache.isNull()) painter.drawImage(band.topLeft(), m_cache);
 }
 
+namespace {
+
+struct PaperTextures {
+    QPixmap paper;
+    QPixmap left;
+    QPixmap right;
+};
+
+// Loaded at the first paint at this pixel ratio and shared by all papers painted at it; a texture
+// that failed then is not tried again at the same ratio.
+const PaperTextures& paperTextures(qreal ratio) {
+    static std::map<qreal, PaperTextures> loaded;
+    const auto found = loaded.find(ratio);
+    if (found != loaded.end()) return found->second;
+    const auto texture = [ratio](const ImageResource& resource, QSize size) {
+        const auto image = ResourceLookup::image(resource, size * ratio);
+        if (!image) return QPixmap();
+        QPixmap pixmap = QPixmap::fromImage(*image);
+        // Keeps the tile at `size` on the paper, however many pixels it holds.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    };
+    const QSize side(BetSharePaper::kSideWidth, 20);
+    const PaperTextures textures{texture(R::image::betSharePaper(), QSize(32, 32)),
+                                 texture(R::image::betSharePaperLeftSide(), side),
+                                 texture(R::image::betSharePaperRightSide(), side)};
+    return loaded.emplace(ratio, textures).first->second;
+}
+
+}  // namespace
+
 void BetSharePaper::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto texture = [](const ImageResource& resource, QSize size) {
-        const auto image = ResourceLookup::image(resource, size);
-        return image ? QPixmap::fromImage(*image) : QPixmap();
-    };
-    // Loaded at the first paint and shared by all papers; a texture that failed then is not tried
-    // again.
-    static const QPixmap paper = texture(R::image::betSharePaper(), QSize(32, 32));
-    static const QPixmap left = texture(R::image::betSharePaperLeftSide(), QSize(kSideWidth, 20));
-    static const QPixmap right = texture(R::image::betSharePaperRightSide(), QSize(kSideWidth, 20));
+    const auto& [paper, left, right] = paperTextures(devicePixelRatioF());
     // Paper narrower than two edges splits its width between them: 20 wide gives 10 each and no
     // middle.
     const int side = std::min(kSideWidth, width() / 2);
